Packing a table whose records all carry the deletion mark leaves its memo file at full size, though no record points into it any more. Pack should also empty the FoxPro memo file when no records remain, so that the disk space comes back.

The rewrite step in Table::Pack consists of one call, t.dbf->Pack, which drops the records whose first byte is '*'. Its Status is returned directly, and t.memo is not touched there. Memo texts live in their own file, and the table's memo fields hold only block numbers. Once the last record is gone, nothing refers to any block, yet the blocks still take up space.

Compacting the memo file on every pack would reclaim more, but it means moving blocks and rewriting the block numbers in the kept records, with a crash-safety question of its own. The case with no records left needs none of that, because MemoFile::Clear already empties the file. I put the decision in a small helper, ClearUnusedMemo, which runs after t.dbf->Pack succeeds. This order matters: if the memo were emptied first and the table rewrite then failed, surviving records could point at blocks that no longer exist.

The helper does nothing when the table has no memo file, or when the memo format is not kFpt. MemoFile only reads the dBASE formats, so calling Clear on one of them would probably make a pack fail that succeeds today. It also does nothing while record_count() is above 0. A failing Clear makes Pack return that error, although the records are already removed. Callers such as the address database call Pack() without arguments and need no change.

Take a FoxPro table with three records, each with a memo. If all three are marked, the present code ends with record_count() at 0 and the memo file still holding the three texts; with the new code Clear runs and the file is emptied. If only two are marked, record_count() is 1, so the helper returns OK and the remaining memo stays readable. A test should pin down both cases: the memo file shrinks in the first, and the surviving record's memo reads back unchanged in the second. It should also append a record with a new memo after the first case and read it back.

@@ -12,6 +12,15 @@
     specs.push_back(TagSpec{d.name, d.key_expression, d.for_expression, d.descending});
   }
   return specs;
+}
+
+// Empties the memo file of a table with no records left, since nothing
+// points into it any more. Only FoxPro memo files are written; a dBASE one
+// stays as it is.
+Status ClearUnusedMemo(Table::Impl& t) {
+  if (!t.memo || t.memo->format() != MemoFormat::kFpt) return Status::OK();
+  if (t.dbf->record_count() > 0) return Status::OK();
+  return t.memo->Clear();
 }
 
 // Runs `rewrite` on the table file, then builds the structural index anew
@@ -48,8 +57,10 @@
   return RewriteAndReindex(this, t, [&t] {
     std::function<void(int)> report;
     if (t.progress) report = [&t](int percent) { t.progress(ProgressPhase::kPacking, percent); };
-    return t.dbf->Pack([](uint32_t, std::string_view record) { return record[0] != '*'; },
-                       report);
+    XBASE_RETURN_IF_ERROR(t.dbf->Pack(
+        [](uint32_t, std::string_view record) { return record[0] != '*'; }, report));
+    // Only after the records are gone: a kept record may still need its memo.
+    return ClearUnusedMemo(t);
   });
 }
 
